The saved screen tests repeat themselves in ways that make them harder to read and change. Reading the search field, the "none saved" text and the View Details opacity each spells out the same null-safe lookup of a child in a window. The test that taps a creature before its picture loads opens the screen by hand, only because it needs a shorter wait. The switch between grid and details is checked twice by four mirrored lines. Please remove this repetition without losing any check, so that each test shows only what is particular to it.

The fixture has three readers that share one shape. `SearchField`, `NoneSavedText` and `DetailsAlpha` each ask `game.Window` for a window, look for a child with `Find` if the window is there, and then take a component from the child if that is there too. Only the window constant, the path and the component type differ. The two null checks are written out three times, so a reader has to compare the functions to see that they do the same thing.

The natural fix is one member template, `InWindow<T>(name, path)`, which returns the component or `nullptr`. The three readers keep their names and signatures, so their callers need no change. `SearchField` becomes a single return. The other two only have to say what they read from the component and what they return when there is none. I pass the name and path as `const char*`, because the window constants of `MenuController` already have that type and the paths are literals.

The fallback values have to stay as they are. With the "none saved" window closed, `game.Window` gives a null pointer. `NoneSavedText` then returns "" today, and it still does, because `InWindow` hands back `nullptr` and the conditional picks the same literal. In the same way `DetailsAlpha` returns -1 when its window is missing, both before and after. `SearchField` returns `nullptr` in that case, which `Search` relies on for its `ASSERT_NE`.

There is one small difference in a case that should not arise. Today `NoneSavedText` and `DetailsAlpha` dereference the result of `GetComponent` without checking it, so an object that exists but lacks its `Text` or `CanvasGroup` would crash the test. Through `InWindow`, that object reads as missing and yields "" or -1. A comparison with a real message or a real opacity still fails then, but as an ordinary assertion failure, which is the better outcome for a test.

The second repetition is how the screen is opened. `OpenSaved` settles the menu, presses the saved creatures button and steps 2 seconds, which covers the hand-over and the lazy loader. The test about a creature tapped before its picture arrives makes the same first two calls itself and then steps `1.15f`, because it must stop before the loader has filled a cell. The only real difference is the wait, so the wait should be a parameter of `OpenSaved` with 2 as its default.

The value 1.15 matters and I keep it exactly. The menu hands over 1.1 seconds after the press and the loader works at intervals of 0.15 seconds, so 1.15 lands about 0.05 seconds after the hand-over, with the grid up and the first picture still to come. `StepSeconds` takes a `double`, so I make the parameter a `double` as well. Then `OpenSaved(1.15f)` passes on the same converted value that the direct call passes now, and the number of frames cannot shift. A call without an argument still steps 2 seconds. The following assertions that the grid is up and that "2" is not cached remain as guards on that timing.

The third repetition is in the View Details test. After the details open, four expectations say that the delete window and the info bar are up while the sort bar and the grid are gone. After going back, the same four expectations appear with every value flipped. These are two states of one switch, so I want a single `ExpectDetailsShown(bool shown)` that states the rule once: two things equal `shown` and the other two equal `!shown`.

With `true`, the helper expects `delete_etc_window` up, `sort_by_window` down, `breed_buttons_parent` hidden and `infobar` shown, which are the four results the test demands now after the tap on "VIEW DETAILS >". With `false` it expects the exact opposite of each, as the second group does after `PressBackOutOfSavedInfobar`. All eight checks therefore survive, and they still run at the same points, after the same `Step(2)`.

The cost of a shared expectation is that a failure reports a line inside the helper rather than the line of the test. I considered a `SCOPED_TRACE` around each call, but `EXPECT_EQ` prints the value of `shown` or `!shown` beside the expression, and the test makes one call with each value. That already tells which of the two calls failed, so a trace would add lines without adding information. Returning one combined `bool` would be shorter still, but it would hide which of the four parts is wrong, so I keep four separate expectations.

No new test is needed, since this changes how the tests are written and not what they cover. The existing cases exercise the new helpers directly: the readers through the search, empty grid and opacity checks, the shorter wait through the picture test, and the switch in both directions. What should be confirmed when the suite runs is that the picture test still finds its creature uncached when it taps.

@@ -50,11 +50,13 @@
                  .date_saved = "3/13/2024 9:00:00 AM"});
     }
 
-    void OpenSaved() {
+    // Opens the screen from the menu and runs `seconds` from the press: the
+    // hand-over, then the lazy loader's 0.15 s per visible creature. The
+    // default is enough to fill the cells of the few creatures saved here.
+    void OpenSaved(double seconds = 2) {
         game.SettleMenu();
         menu().PressViewSavedCreatures();
-        // The hand-over, then the lazy loader's 0.15 s per visible creature.
-        world().StepSeconds(2);
+        world().StepSeconds(seconds);
     }
 
     BreedButton* Cell(const std::string& id) { return breed().FindBreedButton(id); }
@@ -66,10 +68,17 @@
         world().Step(2);
     }
 
+    // The T of the object at `path` in the window `name`; nullptr when the
+    // window is not up or has no such object or component.
+    template <class T>
+    T* InWindow(const char* name, const char* path) {
+        engine::GameObject* window = game.Window(name);
+        engine::GameObject* object = window ? window->Find(path) : nullptr;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     engine::InputField* SearchField() {
-        engine::GameObject* bar = game.Window(MenuController::sort_by_window);
-        engine::GameObject* field = bar ? bar->Find("Search") : nullptr;
-        return field ? field->GetComponent<engine::InputField>() : nullptr;
+        return InWindow<engine::InputField>(MenuController::sort_by_window, "Search");
     }
 
     // Typed and left, as the soft keyboard's "done" does.
@@ -83,15 +92,21 @@
     }
 
     std::string NoneSavedText() {
-        engine::GameObject* window = game.Window(MenuController::none_saved_window);
-        engine::GameObject* text = window ? window->Find("BG/Text") : nullptr;
-        return text ? text->GetComponent<engine::Text>()->text() : "";
+        auto* text = InWindow<engine::Text>(MenuController::none_saved_window, "BG/Text");
+        return text ? text->text() : "";
     }
 
     float DetailsAlpha() {
-        engine::GameObject* window = game.Window(MenuController::view_details_window);
-        engine::GameObject* details = window ? window->Find("Details") : nullptr;
-        return details ? details->GetComponent<engine::CanvasGroup>()->alpha.value() : -1;
+        auto* details = InWindow<engine::CanvasGroup>(MenuController::view_details_window, "Details");
+        return details ? details->alpha.value() : -1;
+    }
+
+    // The details panel and the grid with its sort bar take turns: one is up, the other gone.
+    void ExpectDetailsShown(bool shown) {
+        EXPECT_EQ(game.WindowUp(MenuController::delete_etc_window), shown);
+        EXPECT_EQ(game.WindowUp(MenuController::sort_by_window), !shown);
+        EXPECT_EQ(game.Shown(breed().breed_buttons_parent), !shown);
+        EXPECT_EQ(game.Shown(result().infobar), shown);
     }
 
     bool RecordExists(int32_t id) { return engine::FileExists(saved_grid().saved_creatures.RecordPath(id)); }
@@ -195,18 +210,12 @@
     world().StepSeconds(0.5);
     ASSERT_TRUE(engine::testing::TapButton(world(), "VIEW DETAILS >"));
     world().Step(2);
-    EXPECT_TRUE(game.WindowUp(MenuController::delete_etc_window));
-    EXPECT_FALSE(game.WindowUp(MenuController::sort_by_window));
-    EXPECT_FALSE(game.Shown(breed().breed_buttons_parent));
-    EXPECT_TRUE(game.Shown(result().infobar));
+    ExpectDetailsShown(true);
 
     // Back from the details: the grid, the bar with the phrase, the same creature on show.
     menu().PressBackOutOfSavedInfobar();
     world().Step(2);
-    EXPECT_FALSE(game.WindowUp(MenuController::delete_etc_window));
-    EXPECT_TRUE(game.WindowUp(MenuController::sort_by_window));
-    EXPECT_TRUE(game.Shown(breed().breed_buttons_parent));
-    EXPECT_FALSE(game.Shown(result().infobar));
+    ExpectDetailsShown(false);
     EXPECT_EQ(breed().prev_clicked_breeder_animal, "1");
 }
 
@@ -229,9 +238,7 @@
 
 TEST_F(SavedScreenTest, ACreatureTappedBeforeItsPictureArrivesIsShownWhenItLoads) {
     SaveThree();
-    game.SettleMenu();
-    menu().PressViewSavedCreatures();
-    world().StepSeconds(1.15f);
+    OpenSaved(1.15f);
     // The grid is up and every cell waits for its picture.
     ASSERT_EQ(breed().breeder_state, breeder_state_t::saved_animals_view_);
     ASSERT_FALSE(saved_grid().SavedAnimalInCache("2"));
